The play benchmark always presses Play 30 times for the folder title and then 30 times for the MKV title. A quick check or a profiling session therefore cannot ask for less, and a noisy machine cannot ask for more. Please let the command line choose: `--rounds N` for the presses per title, and `--only folder` or `--only mkv` to measure one title alone. A missing or unusable value for either should give a usage line on stderr and exit status 2. Without these options, the run and its BENCH lines stay as they are, and other arguments are still ignored.

The program hands argc and argv to QApplication and then does nothing more with them. What it measures is fixed by two loops: the outer one runs title from 0 to 1, and the inner one runs round from 0 to 29. Every start therefore makes 60 Play presses and prints two BENCH lines. To profile the launch of one title, I would have to change the source and rebuild, and the same goes for a longer sample on a noisy machine.

The fixed order has a second effect. The MKV title is always measured after 30 presses on the folder title, so any work done only on the first press probably lands in the folder figure and never in the MKV figure. Being able to measure the MKV title alone makes its own first press part of its worst value. That is a different measurement from the default one, so it has to be something the user asks for.

I add two options. `--rounds` takes the number of presses per title, and `--only` takes folder or mkv, the same words the BENCH line already prints. I prefer words to an index, because the numbers 0 and 1 mean something only inside the loop. The two words move into one small array, which the option reader and the printf both use, so the accepted name and the printed name cannot drift apart.

QCommandLineParser is the obvious alternative for the reading. Its process() ends the program on any option it does not know, whereas today an extra argument does no harm. A script that passes the same arguments to several benchmarks would then break. A short loop over QCoreApplication::arguments() keeps that tolerance and still lets me be strict about the two options I own. Reading the arguments after QApplication is constructed also means that Qt has already taken out the options it handles itself.

For each of the two options, the value may be the next argument or follow an equals sign. I accept both forms because unknown arguments are skipped: if only the separate form worked, `--rounds=5` would silently run 30 rounds. When the option comes last with no value, arguments.value() returns an empty string, which is neither a number nor a title name, so the reader fails. If an option is repeated, the last value counts, provided that the earlier values are usable too.

The number of rounds must be at least 1, and this is more than tidiness. With zero rounds the times vector is empty, and both times[times.size() / 2] and times.back() would then access an element that does not exist. So 0, a negative number and text such as abc are all refused before the temporary directories are created. The program prints a usage line to stderr and returns 2, which keeps stdout free for BENCH lines and differs from the 0 of a normal run. I set no upper limit, since a long run is the user's own choice.

Take the arguments `--rounds 5 --only mkv`. Under the present loops they have no effect: there are 30 presses on each title, and two BENCH lines follow. With the new loops the folder title is skipped, the MKV title gets 5 presses, and one line is printed, for mkv. Its median is times[2], the third of five sorted values. With `--rounds 1` the index is 0, so the median and the maximum are the same value. With `--rounds 0` the program prints the usage line and returns 2 without any press.

The median expression already works for any count of at least one, so I leave it alone. Its comment does not, because it speaks of 30 times and index 15. I reword it to say that the index gives the middle value, or the upper of the two middle values when the count is even. The comment above main also states 30 presses per title, so it now refers to the options and their default. The comment at the top of the file gains a short description of both options, since that is where someone looks before running the benchmark.

I keep the format string of the BENCH line exactly as it is and do not add the number of rounds to it. Something may well read those lines, and whoever passes `--rounds` knows the number. With no options, the defaults of 30 rounds and both titles give the same presses in the same order as now. The 1 ms hold is set before the loops and applies whatever the options say.

A check of this should pin down a few cases. A run without arguments prints a folder line and then an mkv line, and returns 0. A run with `--only folder` prints just the folder line, and `--only=mkv --rounds=1` prints one mkv line whose median equals its maximum. A final `--rounds` without a value, `--rounds 0` and `--only iso` each return 2 and print nothing to stdout. An unrelated argument changes nothing.

@@ -2,6 +2,9 @@
 // the key to the player process running (the five-second hold excluded), for
 // a folder title and an MKV title. The player is /bin/true, so only
 // Cinevue's own work is measured.
+//
+// Options: --rounds N presses Play N times per title (30 without it), and
+// --only folder or --only mkv measures that title alone.
 
 #include "model/config.h"
 #include "ui/app/tform1.h"
@@ -12,20 +15,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// The two titles as the options and the output name them, in collection order.
+static constexpr const char *kTitleNames[] = {"folder", "mkv"};
+
+// What a run measures; the defaults are those of a run without options.
+struct tBenchOptions {
+    int rounds = 30; // Play presses per title
+    int only = -1;   // index of the one title to measure, or -1 for both
+};
+
+// Reads --rounds and --only; the value is the next argument or follows a "=". Other arguments are
+// ignored. False when a value is missing or cannot be used.
+static bool ReadOptions(const QStringList &arguments, tBenchOptions &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool isRounds = name == u"--rounds"_qs;
+        const bool isOnly = name == u"--only"_qs;
+        if (!isRounds && !isOnly)
+            continue;
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        if (isRounds) {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            // Without a single round there would be no median to print.
+            if (!ok || options.rounds < 1)
+                return false;
+        } else if (value == QLatin1String(kTitleNames[0])) {
+            options.only = 0;
+        } else if (value == QLatin1String(kTitleNames[1])) {
+            options.only = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets up a temporary home holding a two-title database: one disc is a folder with an empty
 // VIDEO_TS and the other an empty MKV file. The config sends encoded media to the PDVD player
-// entry, which runs /bin/true. Once the window has started headless, Play is pressed 30 times per
-// title, and the printed median and worst come from the launch times the play screen records.
+// entry, which runs /bin/true. Once the window has started headless, Play is pressed as often as
+// the options ask (by default 30 times for each title), and the printed median and worst come from
+// the launch times the play screen records.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    tBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only folder|mkv] (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     messages::SetHeadless(true);
     QTemporaryDir home;
     QTemporaryDir media;
@@ -72,8 +121,10 @@
     form.play().setHoldMs(1);
 
     for (int title = 0; title < 2; ++title) {
+        if (options.only >= 0 && title != options.only)
+            continue;
         std::vector<double> times;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Focus, screen mode and details are set again each round, so every Play press acts on
             // the same title from the same state.
             form.FocusIndex = title;
@@ -89,9 +140,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         std::sort(times.begin(), times.end());
-        // With 30 sorted times, index 15 is the upper of the two middle values.
+        // Index size / 2 is the middle value, or the upper of the two middle values when the
+        // number of rounds is even.
         std::printf("BENCH play_key_to_player_started_%s: median %.2f ms, max %.2f ms (target < 100 ms)\n",
-                    title == 0 ? "folder" : "mkv", times[times.size() / 2], times.back());
+                    kTitleNames[title], times[times.size() / 2], times.back());
     }
     return 0;
 }
